The categorisation tests leave gaps that would let real faults through. A category listed twice in the automatic run's breakdown goes unnoticed, nothing ties the reported total to the breakdown or to the rows that changed, and only one row per case, if any, is checked for extra writes.

The tests should catch these. They should also cover categories switched back on, a retry after a refused write, an empty budget, competing stored rules of different priority, keywords that differ only in accented case, and whether a keyword's rule serves later automatic runs. Existing checks stay as strict as they are.

The weakest point is `breakdown`. It writes each reply entry into a map with `out[...] = ...`, and its own comment admits that two entries for the same category collapse into the later one. A duplicate is exactly the sort of fault a grouping loop can produce, and this helper erases it before any assertion sees it. So the helper has to object to a repeated id instead of hiding it.

Take a concrete reply for the first case: a total of 3, and a breakdown listing `cat_expense_coffee` with count 5, `cat_expense_coffee` again with count 2, and the Fuel Club category with count 1. Under the present lines the later coffee entry overwrites the earlier one, the map equals the expected one, the total is 3, and the test passes. With `emplace` and a check on its result, the second coffee entry fails the test and names the id. The sum check catches this reply too, because `emplace` keeps the first count and 5 plus 1 is not 3, but it would miss the same reply with the two coffee entries swapped, so I want both checks.

The second gap is that the total and the breakdown are asserted as separate numbers, and only where a test remembers to do it. A run owes the same things whatever the data: the counts add up to the total, no entry has a count of zero, and the number of rows without a category drops by that total. I put these into one helper, `auto_categorize`, which runs the command and returns the reply. Each test keeps its own exact numbers on top.

I considered repeating those assertions in each test, but then the next case somebody writes can leave them out. I also considered comparing whole replies as JSON. The comment on `breakdown` says that the order of its entries is not defined, so that comparison would pin something the command does not promise. Keeping the map and checking uniqueness while it is built is the better fit.

For the rows without a category I count `category_id IS NULL` in the `transactions` table directly. The tests already query that table and column through `scalar`, and a count taken there does not depend on what the reply says. All sums use `int64_t`, because `scalar` returns that type and mixing it with unsigned counts would invite sign-comparison warnings.

The next gap is writes. A new row has version 1 and each write raises it, yet the first test reads the version of `kept` alone. Suppose the command wrote `coffee1` twice: the category would be right, the count could be right, and the version would be 3 instead of 2. Today nobody looks. I check that the three filled rows are at 2 and the three others at 1, both after the first run and after the second, since the second run has nothing to write.

The refused write deserves the same treatment. The trigger raises ABORT, which undoes the failing statement, so the refused row has to remain at version 1 while its neighbours reach 2. Once the trigger is dropped, the row is still uncategorised and still matches, so another run should report exactly 1 and leave the other two rows alone. That shows a refusal is temporary and does not spoil the row.

The inactive-category test stops halfway. It shows that rules drop out when their category is switched off, but not that they return. The store's documentation says an update may switch any category on again and that a deletion touches nothing that refers to the category, so the "netflix" rule should still be stored. After both categories are active again, the waiting coffee row and a new NETFLIX row are filled, the latter from the user's rule instead of the built-in one. The row already filled with `cat_expense_streaming` must not move.

Stored rules can also compete. The store keeps one rule per category and pattern, so the same pattern for two categories gives two rules, and it lists higher priorities first. I infer that the automatic run follows that order, which is the only sensible reading of a priority. Equal priorities have no fixed order, so the test raises one rule to 200. It does so for each rule in turn, in a fresh budget, so insertion order cannot explain both outcomes.

On the keyword side, the second pass checks only `hits[0]` for version 3. The other two rows, including the one that matches through its payee, could be skipped or written twice without being noticed as long as the count came out right. I loop over all the hits, and repeat the loop after the pass limited to uncategorised rows, which should write nothing. The near miss "Cofee typo" should be at version 1 at the end.

The final call in the rule-saving test reports two updates and a saved rule, but neither claim is compared with the store. I check that both market rows hold the retired category, that their versions are 2 and 3 according to how many calls touched them, and that one rule of priority 100 with the pattern "market" exists for that category. I read the rule by SQL, because I am not sure that the rule listing includes rules of inactive categories.

The accented case needs some care. The store folds keywords with the full Unicode mapping before it looks for an existing rule, so "CAFÉ" and "café" must share one. I have not confirmed that row matching folds accented letters in the same way, so the test row carries both spellings in its description. Each of the two keywords then matches it regardless, and the test pins only the rule. An ASCII-only lower-casing would give "cafÉ" for the first keyword and fail the pattern check.

The last link is between the two commands. A saved keyword rule exists so that later rows are filled automatically, yet the present keyword tests stop at the rule listing. I first categorise with saving declined and show that a later row stays uncategorised, then save the rule and show that the next row is filled. The descriptions use "zzqx nothing", which the first automatic test already relies on as matching no built-in rule.

An empty budget is a small case of its own: the total is 0 and the breakdown is an empty array, as after a run that finds nothing to fill. In the refusal test I add the row's version, since a write that was later undone by a second write would leave the category at none but not the version at 1. The risk in all this is asserting something the program does not promise, so where I am inferring, as with priorities, I keep the expectation to the plainest outcome.

@@ -28,14 +28,47 @@
       {{"request", {{"name", name}, {"category_type", "expense"}, {"color", "#000"}}}})["id"];
 }
 
+// A new row has version 1 and each write raises it by one, so the version tells how often the row
+// has been written.
+int64_t version_of(Budget& b, const std::string& id) {
+  return b.get_transaction(id)["row_version"].get<int64_t>();
+}
+
+int64_t uncategorised_rows(Budget& b) {
+  return b.scalar("SELECT COUNT(*) FROM transactions WHERE category_id IS NULL");
+}
+
 // breakdown as category id -> (name, count); its order is not defined.
-std::map<std::string, std::pair<std::string, uint64_t>> breakdown(const OrderedJson& reply) {
-  std::map<std::string, std::pair<std::string, uint64_t>> out;
-  // Entries are keyed by category id, so two entries for the same category would collapse into the
-  // later one.
-  for (const auto& e : reply["breakdown"])
-    out[e["category_id"]] = {e["category_name"], e["count"].get<uint64_t>()};
+using Breakdown = std::map<std::string, std::pair<std::string, uint64_t>>;
+
+// A category listed twice fails the test, since the map could hold only one of its entries.
+Breakdown breakdown(const OrderedJson& reply) {
+  Breakdown out;
+  for (const auto& e : reply["breakdown"]) {
+    const std::string id = e["category_id"].get<std::string>();
+    const bool added =
+        out.emplace(id, std::make_pair(e["category_name"].get<std::string>(),
+                                       e["count"].get<uint64_t>()))
+            .second;
+    EXPECT_TRUE(added) << id << " is listed twice";
+  }
   return out;
+}
+
+// Runs the automatic categorisation and checks what holds for any run: the breakdown adds up to
+// the total, names no category without rows, and as many rows as reported have left the
+// uncategorised ones.
+OrderedJson auto_categorize(Budget& b) {
+  const int64_t before = uncategorised_rows(b);
+  OrderedJson reply = b.ok("auto_categorize_transactions");
+  int64_t listed = 0;
+  for (const auto& [id, entry] : breakdown(reply)) {
+    EXPECT_GT(entry.second, 0u) << id;
+    listed += static_cast<int64_t>(entry.second);
+  }
+  EXPECT_EQ(reply["total_categorized"].get<int64_t>(), listed);
+  EXPECT_EQ(before - uncategorised_rows(b), listed);
+  return reply;
 }
 
 TEST(MoneyAutoCategorize, FillsOnlyUncategorisedRowsStoredRulesFirst) {
@@ -61,12 +94,11 @@
   b.ok("delete_category", {{"id", retired}});
   const std::string unknown = b.transaction(a, "expense", "4", "2024-05-06", "zzqx nothing");
 
-  auto reply = b.ok("auto_categorize_transactions");
+  auto reply = auto_categorize(b);
   // Of six rows, two already have a category and one matches no rule, which leaves the two coffee
   // rows and the shell row.
   EXPECT_EQ(reply["total_categorized"], 3);
-  using Entry = std::pair<std::string, uint64_t>;
-  EXPECT_EQ(breakdown(reply), (std::map<std::string, Entry>{
+  EXPECT_EQ(breakdown(reply), (Breakdown{
                                   {"cat_expense_coffee", {"Coffee & Cafes", 2}},
                                   {fuel_club, {"Fuel Club", 1}},
                               }));
@@ -76,14 +108,19 @@
   EXPECT_EQ(category_of(b, kept), "cat_expense_groceries");
   EXPECT_EQ(category_of(b, kept_inactive), retired);
   EXPECT_EQ(category_of(b, unknown), "<none>");
-  // A new row has version 1 and a write raises it, so 1 shows that the row was not even rewritten
-  // with the same category.
-  EXPECT_EQ(b.get_transaction(kept)["row_version"], 1);
+  // The filled rows are written once each. Version 1 shows that the others were not even rewritten
+  // with the category they had.
+  const auto expect_versions = [&] {
+    for (const auto& id : {coffee1, coffee2, shell}) EXPECT_EQ(version_of(b, id), 2) << id;
+    for (const auto& id : {kept, kept_inactive, unknown}) EXPECT_EQ(version_of(b, id), 1) << id;
+  };
+  expect_versions();
 
   // A second run finds only the unmatched row without a category. The breakdown is then an empty
-  // array, not a missing member.
-  reply = b.ok("auto_categorize_transactions");
+  // array, not a missing member, and no row is written again.
+  reply = auto_categorize(b);
   EXPECT_EQ(reply, (OrderedJson{{"total_categorized", 0}, {"breakdown", OrderedJson::array()}}));
+  expect_versions();
 }
 
 TEST(MoneyAutoCategorize, RulesOfInactiveCategoriesAreLeftOut) {
@@ -101,12 +138,27 @@
   const std::string coffee = b.transaction(a, "expense", "4", "2024-05-01", "STARBUCKS");
   const std::string movies = b.transaction(a, "expense", "9", "2024-05-02", "NETFLIX.COM");
 
-  auto reply = b.ok("auto_categorize_transactions");
+  auto reply = auto_categorize(b);
   // Only the NETFLIX row counts. The coffee row has no other rule to fall back on, while the
   // left-out "netflix" rule does not block the built-in one.
   EXPECT_EQ(reply["total_categorized"], 1);
   EXPECT_EQ(category_of(b, coffee), "<none>");
   EXPECT_EQ(category_of(b, movies), "cat_expense_streaming");  // the built-in rule remains
+
+  // Switched on again, both categories bring their rules back: the waiting coffee row is filled,
+  // and a new NETFLIX row goes to the user's category. The row filled before stays where it is.
+  b.ok("update_category", {{"request", {{"id", "cat_expense_coffee"}, {"is_active", true}}}});
+  b.ok("update_category", {{"request", {{"id", mine}, {"is_active", true}}}});
+  const std::string more_movies = b.transaction(a, "expense", "9", "2024-06-02", "NETFLIX.COM");
+  reply = auto_categorize(b);
+  EXPECT_EQ(reply["total_categorized"], 2);
+  EXPECT_EQ(breakdown(reply), (Breakdown{
+                                  {"cat_expense_coffee", {"Coffee & Cafes", 1}},
+                                  {mine, {"Mine", 1}},
+                              }));
+  EXPECT_EQ(category_of(b, coffee), "cat_expense_coffee");
+  EXPECT_EQ(category_of(b, more_movies), mine);
+  EXPECT_EQ(category_of(b, movies), "cat_expense_streaming");
 }
 
 TEST(MoneyAutoCategorize, AFailedWriteIsSkippedAndNotCounted) {
@@ -120,7 +172,7 @@
   b.exec("CREATE TRIGGER refuse_one BEFORE UPDATE ON transactions WHEN OLD.id = '" + bad +
          "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
 
-  auto reply = b.ok("auto_categorize_transactions");
+  auto reply = auto_categorize(b);
   // The command still succeeds as a whole: three rows match, one write is refused, and both the
   // total and the breakdown say 2.
   EXPECT_EQ(reply["total_categorized"], 2);
@@ -128,6 +180,14 @@
   EXPECT_EQ(category_of(b, good), "cat_expense_coffee");
   EXPECT_EQ(category_of(b, bad), "<none>");
   EXPECT_EQ(category_of(b, later), "cat_expense_coffee");
+  EXPECT_EQ(version_of(b, bad), 1);
+
+  // With the obstacle gone, the next run picks up the refused row and writes no other.
+  b.exec("DROP TRIGGER refuse_one");
+  reply = auto_categorize(b);
+  EXPECT_EQ(reply["total_categorized"], 1);
+  EXPECT_EQ(category_of(b, bad), "cat_expense_coffee");
+  for (const auto& id : {good, bad, later}) EXPECT_EQ(version_of(b, id), 2) << id;
 }
 
 TEST(MoneyAutoCategorize, WritesOnlyTheCategory) {
@@ -136,12 +196,41 @@
   const std::string t = b.transaction(a, "expense", "4", "2024-05-01", "STARBUCKS");
   // A stored amount the program cannot read stays as it is stored.
   b.exec("UPDATE transactions SET amount = '4,50' WHERE id = '" + t + "'");
-  b.ok("auto_categorize_transactions");
+  EXPECT_EQ(auto_categorize(b)["total_categorized"], 1);
   // Creation gives version 1, and the raw update and the command's write bring it to 3. Had the
   // command written the whole record back, the unreadable amount could not have survived as text.
   EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM transactions WHERE amount = '4,50' AND "
                      "category_id = 'cat_expense_coffee' AND row_version = 3"),
             1);
+}
+
+TEST(MoneyAutoCategorize, AnEmptyBudgetGivesAnEmptyBreakdown) {
+  Budget b;
+  EXPECT_EQ(auto_categorize(b),
+            (OrderedJson{{"total_categorized", 0}, {"breakdown", OrderedJson::array()}}));
+}
+
+TEST(MoneyAutoCategorize, TheStoredRuleOfHigherPriorityWins) {
+  // Each rule is raised in turn, in a budget of its own, so the order in which the two were stored
+  // cannot explain both outcomes.
+  for (const bool raise_first : {true, false}) {
+    Budget b;
+    const std::string a = b.account("Checking");
+    const std::string first = new_category(b, "First");
+    const std::string second = new_category(b, "Second");
+    // A pattern is kept once for each category, so both rules are stored.
+    b.with_connection([&](database::Connection& c) {
+      database::repository::create_user_category_rule(c, "zzqx", first);
+      database::repository::create_user_category_rule(c, "zzqx", second);
+    });
+    EXPECT_EQ(b.ok("get_user_category_rules").size(), 2u);
+    const std::string winner = raise_first ? first : second;
+    b.exec("UPDATE category_rules SET priority = 200 WHERE category_id = '" + winner + "'");
+
+    const std::string t = b.transaction(a, "expense", "4", "2024-05-01", "ZZQX nothing");
+    EXPECT_EQ(auto_categorize(b)["total_categorized"], 1);
+    EXPECT_EQ(category_of(b, t), winner) << "raise_first: " << raise_first;
+  }
 }
 
 // Builds the arguments of the keyword command. Without save_rule the member is left out
@@ -194,12 +283,15 @@
   EXPECT_EQ(user_rules(b).size(), 1u);
   // Version 1 at creation plus one for each of the two passes, even though the second pass wrote
   // the category the row already had.
-  EXPECT_EQ(b.get_transaction(hits[0])["row_version"], 3);
+  for (const auto& id : hits) EXPECT_EQ(version_of(b, id), 3) << id;
 
   // Only uncategorised rows: none left, so nothing written and no rule.
   reply = b.ok("batch_categorize_transactions", batch("Coffee", coffee, true));
   EXPECT_EQ(reply,
             (OrderedJson{{"total_updated", 0}, {"keyword", "Coffee"}, {"rule_saved", false}}));
+  for (const auto& id : hits) EXPECT_EQ(version_of(b, id), 3) << id;
+  EXPECT_EQ(version_of(b, miss), 1);
+  EXPECT_EQ(user_rules(b).size(), 1u);
 }
 
 TEST(MoneyBatchCategorize, TheRuleIsSavedOnlyWhenAsked) {
@@ -217,6 +309,8 @@
   EXPECT_EQ(reply["rule_saved"], false);
   EXPECT_EQ(category_of(b, other), "cat_expense_coffee");
   EXPECT_EQ(category_of(b, fresh), mine);
+  EXPECT_EQ(version_of(b, other), 1);
+  EXPECT_EQ(version_of(b, fresh), 2);
 
   // Saving is asked for here, but a keyword that changes no row leaves no rule behind.
   reply = b.ok("batch_categorize_transactions", batch("no such words", mine, false, true));
@@ -232,6 +326,60 @@
   // call skipped. The omitted saveRule again means that the rule is saved.
   EXPECT_EQ(reply["total_updated"], 2);
   EXPECT_EQ(reply["rule_saved"], true);
+  EXPECT_EQ(category_of(b, other), retired);
+  EXPECT_EQ(category_of(b, fresh), retired);
+  // One write for the row the first call skipped, two for the other.
+  EXPECT_EQ(version_of(b, other), 2);
+  EXPECT_EQ(version_of(b, fresh), 3);
+  // The rule is looked up in its table, where the state of its category plays no part.
+  EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM category_rules WHERE pattern = 'market' AND "
+                     "priority = 100 AND category_id = '" +
+                     retired + "'"),
+            1);
+}
+
+TEST(MoneyBatchCategorize, KeywordsDifferingOnlyInAccentedCaseShareOneRule) {
+  Budget b;
+  const std::string a = b.account("Checking");
+  const std::string coffee = new_category(b, "Coffee");
+  // The row holds both spellings, so each keyword finds it as typed and only the rule is at stake.
+  b.transaction(a, "expense", "1", "2024-05-01", "caf\u00e9 CAF\u00c9");
+
+  for (const char* keyword : {"CAF\u00c9", "caf\u00e9"}) {
+    auto reply = b.ok("batch_categorize_transactions", batch(keyword, coffee, false));
+    EXPECT_EQ(reply,
+              (OrderedJson{{"total_updated", 1}, {"keyword", keyword}, {"rule_saved", true}}));
+    auto rules = user_rules(b);
+    ASSERT_EQ(rules.size(), 1u) << keyword;
+    EXPECT_EQ(rules[0]["pattern"], "caf\u00e9");
+  }
+}
+
+TEST(MoneyBatchCategorize, OnlyASavedRuleServesLaterAutomaticRuns) {
+  Budget b;
+  const std::string a = b.account("Checking");
+  const std::string club = new_category(b, "Chess Club");
+  const std::string first = b.transaction(a, "expense", "1", "2024-05-01", "zzqx nothing");
+
+  // Without a saved rule the keyword is forgotten, and a later row finds nothing to match.
+  auto reply = b.ok("batch_categorize_transactions", batch("ZZQX", club, true, false));
+  EXPECT_EQ(reply["total_updated"], 1);
+  const std::string second = b.transaction(a, "expense", "1", "2024-06-01", "zzqx nothing");
+  EXPECT_EQ(auto_categorize(b)["total_categorized"], 0);
+  EXPECT_EQ(category_of(b, second), "<none>");
+
+  // With the rule saved, the next row is filled by the automatic run.
+  reply = b.ok("batch_categorize_transactions", batch("ZZQX", club, true, true));
+  EXPECT_EQ(reply["total_updated"], 1);
+  EXPECT_EQ(reply["rule_saved"], true);
+  const std::string third = b.transaction(a, "expense", "1", "2024-07-01", "Zzqx nothing");
+  reply = auto_categorize(b);
+  EXPECT_EQ(reply["total_categorized"], 1);
+  EXPECT_EQ(breakdown(reply)[club].first, "Chess Club");
+  for (const auto& id : {first, second, third}) {
+    EXPECT_EQ(category_of(b, id), club);
+    EXPECT_EQ(version_of(b, id), 2) << id;
+  }
 }
 
 TEST(MoneyBatchCategorize, RefusalsChangeNothing) {
@@ -259,6 +407,7 @@
         << c.keyword;
   }
   EXPECT_EQ(category_of(b, t), "<none>");
+  EXPECT_EQ(version_of(b, t), 1);
   EXPECT_EQ(b.ok("get_category_rules").size(), 0u);
 }
 
